The catalogue tests compare each identifier's spelling, but they never say which payload sizes an item should have. A wrong size in a catalogue row can therefore go unnoticed here, and the rows of the unnamed identifiers 0, 7 and 8 could carry sizes without any check failing.

Please make the tests state the expected directions and payload sizes of every named item, independently of the catalogue, and require zero sizes for the three unnamed ones. Also confirm that each get accepts an answer of its item's full size, including a non-zero last byte. These sizes are agreed with the agent, so an accidental change should show up.

The names test looks up each identifier's own value and compares the spelling stored there. That is all it asks of a named row. A row also holds directions and three sizes, namely get_request, get_response and put_request, and the comment above the test makes no claim about them. The gap is in what the tests expect, and the catalogue itself needs no correction.

The loop over 0, 7 and 8 has a smaller form of the same gap. It requires a null name and kNoDirection, but it does not look at the sizes. If row 7 had a put_request of 4, every check in that loop would still pass, although an item without a direction has no request to size. With the three extra expectations, the same row fails at the put_request line, because 4 is not 0.

On the operation side, the existing test ends by comparing the used pairs with the listed pairs and by counting one request per call. The listed pairs come from kCatalogue, so that comparison shows that the operations and the catalogue agree with each other. It cannot show that both are right, because an error made on both sides leaves the two sets equal.

I know that the operation templates compare the catalogue sizes with their record types at compile time, which catches a one-sided mistake. What remains is a change made to both sides together, for instance a record that grows along with its row. Once the record's own layout check is changed as well, that builds, yet the agent still speaks the old size. A test with its own numbers is the natural place to notice this.

For that reason I write the sizes as literals. Using kTextBytes for the texts or sizeof for the records would read well, but the expectation would then move with the thing it is meant to check. The text size becomes 4084 and the cycle size 904, and whoever changes one of them on purpose has to change it here too.

I considered adding four columns to the ITEM rows of the names test. That would rewrite every row and produce a near copy of the catalogue, which is easy to update by pasting and hard to review. Most items fall into a few kinds, such as settings that are read and written as 4 bytes, values that are only read, commands without a payload, and error records. A Shape with its list of identifiers states each rule once, and an item that differs from its kind stands out.

Grouping has its own risk: an identifier can be forgotten or placed in two groups. The insert into the shaped set therefore has to succeed for every identifier, which catches a duplicate. After the groups, a pass over the whole catalogue expects a count of 1 for each row with a name and 0 for each row without one. A newly named item cannot slip in without a shape, and an unnamed identifier cannot be given one.

Each identifier indexes kCatalogue, so I keep the two range checks as ASSERTs ahead of the lookup. The trace text carries the kind and the identifier, because a bare mismatch of 4 and 0 would not say which row is wrong. I convert directions to int for the comparison, since a uint8_t would probably be printed as a character when the check fails.

As an example, take VEXO_CONFIG_ID_LAST_CYCLE, which belongs to the cycle record shape: kGet, with sizes 0, 904 and 0. If its get_response were 900, the names test would still find the right spelling and pass. The new table compares 900 with 904 and fails under the trace "cycle record 27". With the row at 904, all four comparisons pass.

The table covers what the catalogue says, but not what a get does with an answer of that size. For this I add a second test on EveryOperation that goes through the probes and takes those whose direction is 0, the same encoding that the listed pairs use for a get. It first requires that the probe expects the catalogue's get_response and that this size is above zero, so the call to back() on the payload is safe.

The payload is all zeros except for a last byte of 1. For a 4-byte value the bytes are 0, 0, 0, 1, which read as little-endian give 16777216. A getter that took only the first three bytes would yield 0 and fail. For a 904-byte cycle record, the marker is in byte 903, so a record form that copied less than the full size would leave that byte wrong.

I prefer this payload to a recognisable pattern over all bytes. The texts begin with a zero character, so their object forms should simply return an empty text, and the test does not depend on how arbitrary characters convert. The marker does not show up in every form: a view without a field for the last byte cannot reveal it. Such a form still has to accept the full-size answer, and the record form of the same item checks the byte itself.

Each reply is scripted immediately before its call. The agent answers scripted replies in order, one per request, so a probe receives its own item's payload and no reply is left over for the next one. Puts are skipped, because they expect no payload back.

What should stay pinned is the exact shape of each row, complete coverage of the named rows, empty unnamed rows, and full-size answers for the gets. The comment about adding an identifier also has to mention its shape, since otherwise it would describe only part of the work. The opening comment should mention directions and sizes for the same reason. The new code needs the vector header and short names for the three direction constants; no library code has to change.

@@ -1,8 +1,10 @@
-// The item catalogue: identifiers by name, and the operations that use them.
+// The item catalogue: identifiers by name, their directions and payload sizes, and the operations
+// that use them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_interface/catalogue.h"
 #include "tests/support/library_fixture.h"
@@ -11,14 +13,17 @@
 namespace {
 
 using Vexo::detail::kCatalogue;
+using Vexo::detail::kGet;
+using Vexo::detail::kGetPut;
+using Vexo::detail::kPut;
 
 // Pairs an identifier's value with its own spelling through the # operator, so the name expected
 // below always matches the constant it is written from.
 #define ITEM(name) std::pair<int32_t, const char*>(name, #name)
 
 // The catalogue is indexed by the identifier itself, so each row looks up its own value and
-// compares the spelling stored there. Adding an identifier means a new row here and a new count
-// below.
+// compares the spelling stored there. Adding an identifier means a new row here, a new count
+// below and a place in one of the shapes of the next test.
 TEST(Catalogue, NamesEveryIdentifierButZeroSevenAndEight) {
     const std::pair<int32_t, const char*> named[] = {
         ITEM(VEXO_CONFIG_ID_RESTORE_DEFAULTS),
@@ -86,10 +91,81 @@
         EXPECT_EQ(ids.count(unnamed), 0u);
         EXPECT_EQ(kCatalogue[unnamed].name, nullptr);
         EXPECT_EQ(kCatalogue[unnamed].directions, Vexo::detail::kNoDirection);
+        // Without a direction there is no message whose payload could have a size.
+        EXPECT_EQ(kCatalogue[unnamed].get_request, 0);
+        EXPECT_EQ(kCatalogue[unnamed].get_response, 0);
+        EXPECT_EQ(kCatalogue[unnamed].put_request, 0);
     }
 }
 
 #undef ITEM
+
+// Items whose rows agree in everything but the identifier and the name.
+struct Shape {
+    const char* kind;
+    int directions;
+    int32_t get_request;
+    int32_t get_response;
+    int32_t put_request;
+    std::vector<int32_t> ids;
+};
+
+// The sizes are agreed with the agent. They are written as numbers, not as kTextBytes or a sizeof,
+// so that a change to one of those shows up here.
+TEST(Catalogue, GivesEveryNamedItemItsDirectionsAndSizes) {
+    const Shape shapes[] = {
+        {"command", kPut, 0, 0, 0,
+         {VEXO_CONFIG_ID_RESTORE_DEFAULTS, VEXO_CONFIG_ID_ISV_APP_SYNC_START,
+          VEXO_CONFIG_ID_ISV_APP_SYNC_DONE, VEXO_CONFIG_ID_IGNORE_SOFTWARE_UPDATE}},
+        {"setting", kGetPut, 0, 4, 4,
+         {VEXO_CONFIG_ID_ENABLE_STATE, VEXO_CONFIG_ID_DAYTIME_SLEEP_DURATION,
+          VEXO_CONFIG_ID_NIGHTTIME_SLEEP_DURATION, VEXO_CONFIG_ID_DUSK_MINUTES,
+          VEXO_CONFIG_ID_DAWN_MINUTES, VEXO_CONFIG_ID_REMOTE_WAKE_STATE,
+          VEXO_CONFIG_ID_BIOS_OR_DISK_PASSWORD_STATE, VEXO_CONFIG_ID_ENTERPRISE_MODE,
+          VEXO_CONFIG_ID_HIBERNATE_OPTION}},
+        {"value", kGet, 0, 4, 0,
+         {VEXO_CONFIG_ID_NUMBER_OF_CYCLES, VEXO_CONFIG_ID_PLATFORM_RW_ON_S4_CAPABILITY,
+          VEXO_CONFIG_ID_FEATURE_AVAILABILITY, VEXO_CONFIG_ID_FEATURE_CAPABILITY,
+          VEXO_CONFIG_ID_NUMBER_OF_ERRORS, VEXO_CONFIG_ID_OUTLOOK_CONNECT_TIME,
+          VEXO_CONFIG_ID_ISV_APP_LAUNCH_CONDITION, VEXO_CONFIG_ID_CHECK_UPDATE_STATE,
+          VEXO_CONFIG_ID_SOFTWARE_UPDATE_STATUS, VEXO_CONFIG_ID_HIBERNATE_TIMEOUT_VALUE,
+          VEXO_CONFIG_ID_WAKE_FROM_S4_SUPPORTED}},
+        {"text", kGet, 4, 4084, 0,
+         {VEXO_CONFIG_ID_ERROR_STRING, VEXO_CONFIG_ID_STATE_NAME_STRING,
+          VEXO_CONFIG_ID_SUSPEND_REASON_NAME_STRING, VEXO_CONFIG_ID_WAKE_REASON_NAME_STRING}},
+        {"error record", kGet, 0, 16, 0,
+         {VEXO_CONFIG_ID_LAST_ERROR, VEXO_CONFIG_ID_PREVIOUS_ERROR, VEXO_CONFIG_ID_LAST_ND_ERROR,
+          VEXO_CONFIG_ID_PREVIOUS_ND_ERROR, VEXO_CONFIG_ID_LAST_RW_ERROR,
+          VEXO_CONFIG_ID_PREVIOUS_RW_ERROR, VEXO_CONFIG_ID_LAST_PW_ERROR,
+          VEXO_CONFIG_ID_PREVIOUS_PW_ERROR}},
+        {"cycle record", kGet, 0, 904, 0,
+         {VEXO_CONFIG_ID_LAST_CYCLE, VEXO_CONFIG_ID_PREVIOUS_CYCLE}},
+        {"error code", kPut, 0, 0, 4, {VEXO_CONFIG_ID_EXTERNAL_ERROR_CODE}},
+        {"mail state", kPut, 0, 0, 20, {VEXO_CONFIG_ID_OUTLOOK_UPDATE_STATUS}},
+        {"report method", kGet, 0, 260, 0, {VEXO_CONFIG_ID_CUSTOMER_REPORT_METHOD}},
+        {"night-time mode", kGetPut, 0, 16, 16, {VEXO_CONFIG_ID_NIGHTTIME_MODE}},
+        {"weekend mode", kGetPut, 0, 12, 12, {VEXO_CONFIG_ID_WEEKEND_MODE}},
+        {"update detail", kGet, 0, 288, 0, {VEXO_CONFIG_ID_SOFTWARE_UPDATE_DETAIL}},
+    };
+    std::set<int32_t> shaped;
+    for (const Shape& shape : shapes) {
+        for (int32_t id : shape.ids) {
+            SCOPED_TRACE(std::string(shape.kind) + " " + std::to_string(id));
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, VEXO_CONFIG_ID_COUNT);
+            EXPECT_TRUE(shaped.insert(id).second) << "in two shapes";
+            const auto& entry = kCatalogue[id];
+            EXPECT_EQ(static_cast<int>(entry.directions), shape.directions);
+            EXPECT_EQ(entry.get_request, shape.get_request);
+            EXPECT_EQ(entry.get_response, shape.get_response);
+            EXPECT_EQ(entry.put_request, shape.put_request);
+        }
+    }
+    // A row has a shape exactly when it has a name.
+    for (const auto& entry : kCatalogue) {
+        EXPECT_EQ(shaped.count(entry.id), entry.name == nullptr ? 0u : 1u) << entry.id;
+    }
+}
 
 using vexo_test::read_le32;
 
@@ -146,4 +222,22 @@
     EXPECT_EQ(agent.requests().size(), probes.size());  // one request per call
 }
 
+// Each get accepts an answer of the full size the catalogue gives. Only the last byte is not zero,
+// so a value or record taken short shows up as a difference.
+TEST_F(EveryOperation, TakesAnswersOfTheFullCatalogueSize) {
+    vexo_test::FakeAgent& agent = connected_agent();
+    for (const auto& probe : vexo_test::all_probes()) {
+        if (static_cast<int>(probe->direction) != 0) continue;  // a put expects no payload back
+        SCOPED_TRACE(probe->name);
+        const int32_t size = kCatalogue[probe->item].get_response;
+        ASSERT_EQ(probe->answer_payload(), size);
+        // Must hold before back() is used on the payload.
+        ASSERT_GT(size, 0);
+        vexo_test::Bytes payload(static_cast<size_t>(size), 0);
+        payload.back() = 1;
+        agent.script({vexo_test::Reply::ok(probe->item, payload)});
+        EXPECT_EQ(probe->check(vexo_test::Expected::answered(payload)), "");
+    }
+}
+
 }  // namespace
